The lock tests for `nimbra-inspect lockfile` see a forked holder at two moments: with its full set of locks taken, and after it is killed. A lock that the tool kept listing after a normal release, or a table that joined the lock file while the holder was running, would go unnoticed. Let the holder release and retake table locks while it stays alive, and check the listed locks after each such change, in both lock modes. Also cover a read lock on a table the holder has just added. Operators rely on this list while a database is in use.

The test for the forked holder does all its locking in the setup callback. It takes the write lock with the transaction lock on `folders`, a read lock on `Watcher` and the lock-file write lock, and then reports the read slot. The inspector runs once against that state and once after `holder.Kill()`. Between those two runs nothing changes, because the command handler answers "ok" to any command without doing anything.

So two transitions are pinned: from nothing to everything, and from everything to nothing through the death of the process. A living holder spends its time between those points. It drops a write lock but stays in a transaction, finishes a read, or begins work on a table that was not there when the lock file was created. If the tool misreported one of those states, these checks would still pass.

The existing pieces already offer most of what is needed. `ChildProcess` has `Call`, which sends a line and waits a bounded time for the reply, and the handler runs in the child, where `locks` is set. I therefore give the handler real work through a function, `RunLockCommand`, that takes an action and a table name. The alternative is a separate forked holder for each state, but that repeats the setup and never shows a lock disappearing while the same handle stays open, which is the point of the exercise.

The actions map directly onto the table entry's methods. "read" and "unread" call `ReadLock` and `ReadUnlock`, and "write" calls `WriteLock(true)`. "unwrite" calls `WriteUnlock(false)`, which keeps the transaction byte, and "finish" calls `WriteUnlock(true)`, which gives up both. A "read" answers with the slot, because the slot is drawn at random and the test needs it to build the expected line. The other actions answer "ok".

The table is looked up with `AddDataTable`, which returns the existing entry or appends a slot for a new name. Appending rewrites the lock file, so it probably takes the lock-file write lock itself. The holder already has that lock from its setup, and a second request for the same range is refused even for the same handle, so the call could spin through its 32,768 retries. `RunLockCommand` therefore releases the lock-file write lock first, does its work and takes the lock again before it answers.

Retaking that lock also makes the comparison strict. The lock-file write lock sits at the top of the lock map, so its line comes last in the list. When the expected text runs without a gap from "held by others" to "  lock-file write lock", no other lock can be listed in between without breaking the match. A released lock that is still reported therefore fails the check, and I need no separate search for lines that must be absent. `HeldLocks` builds this text from the mode and the table lines, and `ExpectHeld` runs the inspector, checks for status 0 and searches for the text.

Take the normal mode and suppose the `Watcher` read lock drew slot 4711. The present check expects the `Watcher` line with slot 4711, then the write lock and the transaction lock on `folders`, then the lock-file write lock. That expectation stays, now built from named strings. If the present holder were sent "unwrite folders", it would answer "ok" and still hold the write lock. With the new handler the write line must vanish, and the list goes from the slot 4711 line straight to the `folders` transaction lock.

The next steps continue from there. "unread Watcher" leaves the `folders` transaction lock alone between the mode marker and the lock-file write lock. "write folders" then takes the write region again while the transaction byte is already held, so both `folders` lines must appear, each once. "finish folders" releases both, and the expected table part is an empty string: the open, the marker and the lock-file write lock are all that remains.

That sequence also touches an awkward spot in the map. In normal mode the lock-file region starts at 4294901760, and the transaction byte of table 1 is 4294901759, directly below it. The kernel may join adjacent ranges of one owner into a single lock, so the tool has to tell them apart by position. The starting state already covers the joined case, and "finish folders" covers the split, where the byte goes and the region above it stays.

For a table the lock file does not know yet, the holder is told "read orders". The file has slots for `folders` and `Watcher`, so the new name gets ID 3, and the tool can name it correctly only by reading the slot that was just appended. The holder then takes the write lock on `Watcher`, which is allowed because its own read lock there has been released; otherwise `WriteLock` would raise 10227. If the `orders` slot is 12, the list reads table 3 with slot 12, then the table 2 write lock, then the table 2 transaction lock, in ascending order of position. I let `orders` read and `Watcher` write, and not the reverse, because a read byte at slot 1 of table 2 would touch the end of a write region of table 3 and give the test a rare, random variation.

The kill check stays at the end and still means something, because at that moment the holder has a read lock, a write lock, a transaction lock and the lock-file write lock. The expected text is still "held by others" followed by "none". Going through `ExpectHeld` adds a check for status 0 to that run, which follows from the database being intact.

Both lock modes run the whole sequence, since every position depends on the mode. The cost is five more inspector processes per mode, which I accept because these tests are meant to exercise the tool as its own process. Each of the four steps from "unwrite folders" to "finish folders" sets a `SCOPED_TRACE` with its command, so a failure there names the transition that broke. I do not cover the database-wide transaction lock or the lock-file read lock here, because the tool's exact wording for them still has to be checked first.

@@ -1,9 +1,11 @@
 // nimbra-inspect lockfile on a database of two tables: the lock file's
-// golden text, and the locks a forked holder has taken, named by the lock
-// map and found without taking anything.
+// golden text, and the locks a forked holder takes and releases on command,
+// named by the lock map and found without taking anything.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/data_directory_locks.h"
 #include "engine/core/data_engine.h"
@@ -41,6 +43,20 @@
   return engine;
 }
 
+// The whole list of a holder's locks: its open and mode marker come first,
+// and the lock-file write lock, the last of the lock map, ends it.
+std::string HeldLocks(bool LargeFiles, const std::string& TableLocks) {
+  return std::string("held by others\n  open shared\n") +
+         (LargeFiles ? "  mode marker 2 (large files)\n" : "  mode marker 1 (normal)\n") + TableLocks +
+         "  lock-file write lock\n";
+}
+
+void ExpectHeld(const TempDir& Dir, const std::string& Held) {
+  const TInspectRun run = RunInspect({"lockfile", Dir.path()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(Held), std::string::npos) << run.Out;
+}
+
 // The database of Watcher.dat and folders.dat, its lock file written by a
 // first open that is closed again.
 void TwoTableDatabase(const TempDir& Dir) {
@@ -52,6 +68,23 @@
   locks.Open();
 }
 
+// A holder's answer to "<action> <table>": the slot after "read", else "ok".
+// The lock-file write lock it keeps between commands is released meanwhile:
+// appending the slot of a new table needs it free.
+std::string RunLockCommand(TDataDirectoryLocks& Locks, const std::string& Command) {
+  const size_t blank = Command.find(' ');
+  const std::string action = Command.substr(0, blank);
+  Locks.WriteUnlockLockFile();
+  TDataTableLocks& table = Locks.AddDataTable(Command.substr(blank + 1));
+  if (action == "read") table.ReadLock();
+  if (action == "unread") table.ReadUnlock();
+  if (action == "write") table.WriteLock(true);
+  if (action == "unwrite") table.WriteUnlock(false);  // stays in the transaction
+  if (action == "finish") table.WriteUnlock(true);
+  Locks.WriteLockLockFile();
+  return action == "read" ? std::to_string(table.ReadLockSlot()) : "ok";
+}
+
 TEST(NimbraInspectLockFile, PrintsTheSlotsOfTheTwoTableDatabase) {
   TempDir dir;
   TwoTableDatabase(dir);
@@ -60,7 +93,8 @@
   EXPECT_EQ(run.Out, Golden("lockfile.txt", run.Out));
 }
 
-// In both lock modes: the lock map of the mode whose marker the holder has.
+// In both lock modes: the lock map of the mode whose marker the holder has,
+// followed through the holder's releases, a table it adds, and its end.
 TEST(NimbraInspectLockFile, ListsTheLocksAForkedHolderHasTaken) {
   for (const bool large_files : {false, true}) {
     SCOPED_TRACE(large_files ? "large files" : "normal");
@@ -82,24 +116,38 @@
           locks->WriteLockLockFile();
           return std::to_string(watcher.ReadLockSlot());
         },
-        [&](const std::string&) { return std::string("ok"); });
+        [&](const std::string& command) { return RunLockCommand(*locks, command); });
     const std::string slot = holder.Ready();
     ASSERT_GT(std::atoi(slot.c_str()), 0) << slot;
 
-    const TInspectRun run = RunInspect({"lockfile", dir.path()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::string expected = std::string("held by others\n  open shared\n") +
-                                 (large_files ? "  mode marker 2 (large files)\n" : "  mode marker 1 (normal)\n") +
-                                 "  table 2 \"Watcher\" read lock slot " + slot +
-                                 "\n"
-                                 "  table 1 \"folders\" write lock\n"
-                                 "  table 1 \"folders\" transaction lock\n"
-                                 "  lock-file write lock\n";
-    EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
+    const std::string reading = "  table 2 \"Watcher\" read lock slot " + slot + "\n";
+    const std::string writing = "  table 1 \"folders\" write lock\n";
+    const std::string in_transaction = "  table 1 \"folders\" transaction lock\n";
+    ExpectHeld(dir, HeldLocks(large_files, reading + writing + in_transaction));
+
+    const std::pair<std::string, std::string> steps[] = {
+        {"unwrite folders", reading + in_transaction},
+        {"unread Watcher", in_transaction},
+        {"write folders", writing + in_transaction},
+        {"finish folders", ""},
+    };
+    for (const auto& [command, held] : steps) {
+      SCOPED_TRACE(command);
+      ASSERT_EQ(holder.Call(command), "ok");
+      ExpectHeld(dir, HeldLocks(large_files, held));
+    }
+
+    // A table new to the lock file: its slot is appended as table 3.
+    const std::string orders_slot = holder.Call("read orders");
+    ASSERT_GT(std::atoi(orders_slot.c_str()), 0) << orders_slot;
+    ASSERT_EQ(holder.Call("write Watcher"), "ok");
+    ExpectHeld(dir, HeldLocks(large_files, "  table 3 \"orders\" read lock slot " + orders_slot +
+                                               "\n"
+                                               "  table 2 \"Watcher\" write lock\n"
+                                               "  table 2 \"Watcher\" transaction lock\n"));
 
     ASSERT_TRUE(holder.Kill());
-    const TInspectRun after = RunInspect({"lockfile", dir.path()});
-    EXPECT_NE(after.Out.find("held by others\n  none\n"), std::string::npos) << after.Out;
+    ExpectHeld(dir, "held by others\n  none\n");
   }
 }
 
